Pause, resume, cancel and remove leave no trace when something goes wrong. If a download's partial file cannot be deleted, the failure is swallowed and the file stays on disk. If a command does nothing because the id names no task, or because the task's status does not allow it, nobody can tell why. A failed row write or deletion reaches the caller without saying which task and command it concerned. Please have these cases written to standard error with the command, the task id and the reason. What the commands do and throw must stay as it is.

The clearest gap is in delete_partial_file. It passes a std::error_code named ignored to std::filesystem::remove and never looks at it. The comment justifies this with the missing file, but the same variable also swallows a permission error or a read-only file system. In those cases cancel and remove carry on as if the download's bytes were gone, and a possibly large file stays in the user's folder with no hint anywhere.

The second gap is the silent return. pause_transfer returns without a word when the id is not in the map, and again when the status is not Queued and there is no live job to stop. cancel_transfer does the same for an unknown id and for a Completed or Skipped task. resume_transfer skips its whole inner block and only wakes the scheduler. All of this is intended behaviour, since an unknown id is no error, but somebody looking into a button that seems dead cannot tell these cases apart.

The third gap is the database. upsert_transfer throws AppError after the task in memory already has its new status, so memory and row disagree from that moment. In remove_transfer the task has already left the map when the DELETE runs, so if the statement fails, the row outlives the task. The exception does reach the caller, but nothing in these lines attaches the task id or the command to it. AppError has a debug() text meant for logs, and that is the right text to record here.

The headers I know of offer no logging facility, so I write to stderr with the standard library instead of inventing an interface that other files would have to declare. One helper, log_control, builds the complete line as a string and hands it to a single std::fputs call. Commands can run on different threads, and several separate writes for one message could mix with another thread's output. Every line has the same shape: a fixed prefix, the command, the id and the reason.

For the row I add write_row, which calls upsert_transfer, catches AppError, logs it and rethrows with a bare throw. The caller therefore receives the same exception as before. This matters most in resume_transfer, where a failed write must still skip both the announcement and the wake, as the comment there says. I considered catching at the top of each command instead. That would put a try block around lookups and locks that do not need one, and it would lose the status the row should have received. Only AppError is caught, because that is the type upsert_transfer documents, and anything else passes through unlogged.

Suppose a download "t" with local_path "/d/a.zip" is cancelled while it has no live job, and the folder refuses the deletion. Under the present lines the task becomes Cancelled, its row is written, and the leftover file goes unmentioned. Under the new lines the same happens, and stderr also gets "transfer_control: cancel t: partial file left at /d/a.zip.zephlane.part: Permission denied", where the last part is the system's own message. If the file simply does not exist, std::filesystem::remove returns false with a clear error code, so nothing is logged and the old comment's point still holds.

As a second example, take resume on a task "t" whose status is still Running, perhaps because its job has not yet finished stopping after a pause. Today the status test fails, the task stays as it is, the scheduler is woken, and the request disappears. With the change the else branch also writes "transfer_control: resume t: nothing to do for a task that is running". That line does not alter the outcome, but it explains why the transfer is later found paused although the user pressed resume.

The unknown id needs slightly different wording in remove_transfer. There the command still does something, because the DELETE runs even when the map has no such task. A plain "no such task" would suggest that it stopped early, so the message says that only the row, if there is one, is deleted. In pause, resume and cancel the shorter text is accurate.

Some of these lines are written while the map lock and the task's mutex are held, which deserves a thought. The alternative is to copy the status and id out and log after the locks are released, but that would restructure every early return for one short message. These paths are reached when a command has nothing to do or something has failed, so the cost looks acceptable to me. In remove_transfer the failure of the DELETE is logged outside with_lock, so the database lock is not held at that point, and the lambda itself does the same work as before.

I deliberately do not log successful changes. A successful change already writes the row and emits an update event, so a line for each would add noise without explaining anything. The request handed to a live job is not logged either, since the job writes the final status.

A test should first pin down that behaviour is unchanged: the statuses, the rows, the wake after a resume that changes nothing, and the AppError from a failed write. With stderr captured, it can then check that pausing an unknown id names both pause and the id, that cancelling a completed task names its status, and that cancelling a download without a partial file writes nothing. A deletion failure can be provoked by putting a non-empty directory at the partial path, since std::filesystem::remove refuses that.

@@ -1,17 +1,46 @@
 #include "engine/transfer_control.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
+#include "core/error.h"
 #include "engine/transfer_engine.h"
 
 namespace zephlane {
 namespace {
 
-void delete_partial_file(const TransferTask& task) {
-  std::error_code ignored;  // a missing file is as good as a deleted one
-  std::filesystem::remove(partial_path_of(task), ignored);
+// One line on stderr, written in one call so that lines of different threads do not mix.
+void log_control(std::string_view command, const std::string& id, const std::string& what) {
+  std::string line = "transfer_control: ";
+  line.append(command).append(" ").append(id).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A command the task's status does not allow is no error, but the log says why nothing happened.
+void log_left_as_is(std::string_view command, const TransferTask& task) {
+  log_control(command, task.id, "nothing to do for a task that is " + std::string(status_text(task.status)));
+}
+
+// Writes the task's row; a failure is logged with its command and then goes on to the caller.
+void write_row(TransferEngine& engine, std::string_view command, const TransferTask& task) {
+  try {
+    upsert_transfer(*engine.db, task);
+  } catch (const AppError& error) {
+    const std::string status(status_text(task.status));
+    log_control(command, task.id, "row not written with status " + status + ": " + error.debug());
+    throw;
+  }
+}
+
+// A file that cannot be deleted never fails the command; the log says where it was left.
+void delete_partial_file(std::string_view command, const TransferTask& task) {
+  const std::string path = partial_path_of(task);
+  std::error_code error;  // stays clear for a missing file, which is as good as a deleted one
+  std::filesystem::remove(path, error);
+  if (error) log_control(command, task.id, "partial file left at " + path + ": " + error.message());
 }
 
 }  // namespace
@@ -25,14 +54,14 @@
 void pause_transfer(TransferEngine& engine, const std::string& id) {
   std::shared_lock map_lock(engine.tasks_mutex());
   auto it = engine.tasks_unlocked().find(id);
-  if (it == engine.tasks_unlocked().end()) return;
+  if (it == engine.tasks_unlocked().end()) return log_control("pause", id, "no such task");
   SharedTask& cell = *it->second;
   std::lock_guard task_lock(cell.mutex);
   if (engine.stop_live_job(id, true)) return;  // the job writes "paused" once its worker stops
-  if (cell.task.status != TransferStatus::Queued) return;
+  if (cell.task.status != TransferStatus::Queued) return log_left_as_is("pause", cell.task);
   cell.task.status = TransferStatus::Paused;
   cell.task.updated_at = engine_now_ms(engine);
-  upsert_transfer(*engine.db, cell.task);
+  write_row(engine, "pause", cell.task);
   emit_transfer_update(*engine.parts.events, cell.task);
 }
 
@@ -49,9 +78,13 @@
         cell.task.status = TransferStatus::Queued;
         cell.task.error_message.reset();
         cell.task.updated_at = engine_now_ms(engine);
-        upsert_transfer(*engine.db, cell.task);  // on failure: no wake, the next pass finds it anyway
+        write_row(engine, "resume", cell.task);  // on failure: no wake, the next pass finds it anyway
         emit_transfer_update(*engine.parts.events, cell.task);
+      } else {
+        log_left_as_is("resume", cell.task);
       }
+    } else {
+      log_control("resume", id, "no such task");
     }
   }
   engine.wake.notify();
@@ -60,17 +93,19 @@
 void cancel_transfer(TransferEngine& engine, const std::string& id) {
   std::shared_lock map_lock(engine.tasks_mutex());
   auto it = engine.tasks_unlocked().find(id);
-  if (it == engine.tasks_unlocked().end()) return;
+  if (it == engine.tasks_unlocked().end()) return log_control("cancel", id, "no such task");
   SharedTask& cell = *it->second;
   std::lock_guard task_lock(cell.mutex);
   if (engine.stop_live_job(id, false)) return;  // the job writes "cancelled" and deletes the partial file
   TransferTask& task = cell.task;
-  if (task.status == TransferStatus::Completed || task.status == TransferStatus::Skipped) return;
+  if (task.status == TransferStatus::Completed || task.status == TransferStatus::Skipped) {
+    return log_left_as_is("cancel", task);
+  }
   task.status = TransferStatus::Cancelled;
   task.speed_bps = 0;
   task.updated_at = engine_now_ms(engine);
-  if (task.direction == TransferDirection::Download) delete_partial_file(task);
-  upsert_transfer(*engine.db, task);
+  if (task.direction == TransferDirection::Download) delete_partial_file("cancel", task);
+  write_row(engine, "cancel", task);
   emit_transfer_update(*engine.parts.events, task);
 }
 
@@ -87,15 +122,22 @@
       cell->removed = true;
       const TransferTask& task = cell->task;
       if (task.direction == TransferDirection::Download && task.status != TransferStatus::Completed) {
-        delete_partial_file(task);
+        delete_partial_file("remove", task);
       }
+    } else {
+      log_control("remove", id, "no such task in memory; only its row, if any, is deleted");
     }
   }
-  engine.db->with_lock([&](sqlite3* conn) {
-    Statement remove(conn, "DELETE FROM transfers WHERE id = ?1");
-    remove.bind(1, std::string_view(id));
-    remove.run();
-  });
+  try {
+    engine.db->with_lock([&](sqlite3* conn) {
+      Statement remove(conn, "DELETE FROM transfers WHERE id = ?1");
+      remove.bind(1, std::string_view(id));
+      remove.run();
+    });
+  } catch (const AppError& error) {
+    log_control("remove", id, "row not deleted: " + error.debug());
+    throw;
+  }
 }
 
 }  // namespace zephlane
